When a lamp head is destroyed while it holds a pooled light, nothing in the pool's per-frame work recovers that light, so it can stay lit where the lamp stood. The pool should take such lights back, so they go out and can serve other lamps.

after_frame fills the free list, then either puts the lamps out or serves the waiting heads. Neither the fill nor the branch looks for a light whose lamp is gone. A light is tied to its lamp only through the head's GetLightThisPoint, and the pool's handles to heads are weak, so a destroyed head reads as empty and the way to its light is lost with it. The normal return goes through position_unseen. Whether a head being destroyed still makes that call has to be checked, and the pool should not depend on it.

LightsObjs is the one list that still names every pooled light, so I start from there. A light that is switched on but is not the GetLightThisPoint of any living head in ListActivePos or ListDeactivePos has lost its lamp, and return_light already parks it, switches it off and puts it in the free list. Clearing up where empty heads are dropped from the lists would not work, because by then the head can no longer say which light it had. A small file-local function is enough, since the lists and return_light are public and the class interface stays as it is.

I check ListActivePos as well, so that a waiting head that already refers to a light keeps it. Free lights are inactive and are skipped, so they are not parked again each frame. The call belongs before the Night test: a recovered light then goes out even when no head is waiting or when day has just come.

Take two lights, both on lamps, with a third head waiting. If the first lamp is destroyed, after_frame today leaves its light active in place and the free list empty. With the change, the next after_frame that finds the head gone moves the light to kParked, frees it, and then calls serve_waiting, which can give it to the third head. With no head waiting, the light simply stays off at kParked. A test should pin down both cases, and also that a light on a living lamp is left alone.

@@ -11,6 +11,22 @@
 namespace {
 const engine::Vec3 kParked{-1000, -1000, -1000};  // where a free light waits, lighting nothing
 constexpr float kStealMargin = 15;  // metres nearer the camera a head must be to take a light
+
+// Takes back the lights whose lamp head is gone (destroyed while it held one):
+// only the pool's own list of lights still leads to them.
+void take_back_orphans(LighingPoolingObj& pool) {
+  for (const LighingPoolingObj::ObjRef& l : pool.LightsObjs) {
+    engine::SceneObject* light = l.get();
+    if (!light || !light->active_self()) continue;  // a free light is switched off
+    auto has_it = [light](const LighingPoolingObj::PosRef& p) {
+      return p && p->GetLightThisPoint.get() == light;
+    };
+    const bool held =
+        std::any_of(pool.ListDeactivePos.begin(), pool.ListDeactivePos.end(), has_it) ||
+        std::any_of(pool.ListActivePos.begin(), pool.ListActivePos.end(), has_it);
+    if (!held) pool.return_light(light);
+  }
+}
 }  // namespace
 
 bool LighingPoolingObj::holds(const std::vector<PosRef>& list, const LightPosInfos* p) {
@@ -126,6 +142,7 @@
 
 void LighingPoolingObj::after_frame() {
   fill_free_list();
+  take_back_orphans(*this);
   if (!Night) {
     put_out();
     return;
